When `CellMap::at` is asked for a cell that does not exist, the exception says only "no cell at this row and column". It names neither number, so a log line or a failed test does not show which cell was wanted. The message should give the row and column. It should also say something about what is there: that the sheet is empty, that the row is empty and where the sheet's last cell is, or which columns the row's cells span. A zero row or column should be pointed out as a counting mistake. The exception type must stay `std::out_of_range`, and a failed lookup must still not reorganise the stored cells.

`CellMap::at` calls `Find`, and when that returns null it throws `std::out_of_range` with a fixed text. The text says "this row and column", but the exception carries no other data, so whoever catches it or reads it in a log cannot tell which key was asked for. The key is in hand at the throw, so the information is simply being dropped.

The key alone already helps, but the next question is usually why the cell is missing. The likely causes are few: nothing was filled in, the wanted row lies outside the data or was skipped, the column is outside or between the filled ones, or the caller counted from 0. The cells themselves can tell these apart, so I want the message to carry that answer.

Take a sheet with cells at row 5, columns 1, 2 and 4. Today `at({5, 3})` throws "no cell at this row and column", and `at({9, 1})` throws the same text. With the new lines the first call gives "no cell at row 5, column 3: the row's first cell is in column 1, its last in column 4". The second gives "no cell at row 9, column 1: the row has no cells, the sheet's last cell is at row 5, column 4". I name the first and last columns rather than saying the row has columns 1 to 4, because that wording would be false when the missing column is a gap between them.

The simplest way to find a row's extent would be the member `lower_bound`, but the header says that a lookup returning a position merges the tree of out-of-order cells into the array, while `at` is among the lookups that search both without merging. Merging moves cells and so invalidates references that a caller may hold, and a failed lookup should not have that effect. The message is therefore built by a local function that takes both containers by const reference and reads them as they stand.

Since a row can have cells in both containers, the function scans its part of each and keeps the smallest and largest column. It has to search them differently: `KeyBefore` takes a `CellMap::value_type`, which suits `std::lower_bound` on the array, whereas the map has its own `lower_bound` and a different element type. Each scan stops at the first cell of another row, so the cost beyond the two searches is one pass over the row. It is paid only when the lookup has already failed.

For an empty row the message names the sheet's last cell, and I take that from the end of the array alone. This is safe because, as the comment above `operator[]` says, a key of the tree never comes after the array's last cell. For the same reason an empty array means an empty sheet: the first key set always goes into the array. The message now depends on that rule, so I extend the comment to say so, in case somebody later changes where new keys go.

Keys count from 1, so a zero in either half gets its own ending, "rows and columns count from 1", ahead of the other cases. That holds even on an empty sheet, because the index mistake is the more useful thing to report. I put this only in the failure message and do not reject zero keys up front: a cell stored under such a key is still returned by `Find`, and turning that into an error would be a different change. The scan starts from a `CellKey` with column 0, so it would count such a cell as well.

The exception type does not change, so code that catches `std::out_of_range` keeps working. What a caller can notice is the text of `what()`. Anything that compares the old sentence literally would have to follow, and I should check the program for that, although it is an unlikely thing to depend on.

A test should pin down each ending: a zero row or column, an empty map, an empty row, and a gap within a row. The case most worth having is a row split between the two containers. Filling column 2 of rows 1 to 100 and then setting `{1, 5}` puts that cell more than `kNearEnd`, that is 64, cells before the end, so it goes to the tree. `at({1, 3})` must then report first column 2 and last column 5. Holding a reference to an existing cell across the failed call, and checking that it still has the same address afterwards, would show that nothing was merged.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "workbook/Workbook.h"
 
@@ -14,13 +17,47 @@
 
 bool KeyBefore(const CellMap::value_type& cell, CellKey key) { return cell.first < key; }
 
+std::string KeyText(CellKey key) {
+    return "row " + std::to_string(key.first) + ", column " + std::to_string(key.second);
+}
+
+// The message for a cell that is not there: its row and column, and what the
+// sheet holds instead. Reads the array and the tree as they stand, so that a
+// failed lookup merges nothing and references to cells stay valid.
+std::string NoCellText(const std::vector<CellMap::value_type>& cells,
+                       const std::map<CellKey, WorkbookCell>& outOfOrder, CellKey key) {
+    const std::string text = "no cell at " + KeyText(key) + ": ";
+    if (key.first == 0 || key.second == 0) return text + "rows and columns count from 1";
+    if (cells.empty()) return text + "the sheet has no cells";
+
+    // The columns the row's cells span; first > last while none is found.
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    const auto widen = [&](auto at, auto end) {
+        for (; at != end && at->first.first == key.first; ++at) {
+            first = std::min(first, at->first.second);
+            last = std::max(last, at->first.second);
+        }
+    };
+    const CellKey rowStart{key.first, 0};
+    widen(std::lower_bound(cells.begin(), cells.end(), rowStart, KeyBefore), cells.end());
+    widen(outOfOrder.lower_bound(rowStart), outOfOrder.end());
+    if (first > last)
+        return text + "the row has no cells, the sheet's last cell is at " +
+               KeyText(cells.back().first);
+    return text + "the row's first cell is in column " + std::to_string(first) +
+           ", its last in column " + std::to_string(last);
+}
+
 }  // namespace
 
 // A key goes into the tree only when it lies more than kNearEnd cells
 // before the end of the array, and the array only grows until a merge
 // empties the tree: a key of the tree never comes after the array's last
 // cell nor near its end, so the array takes such keys without a look at the
-// tree and no key is ever in both.
+// tree and no key is ever in both. The array's last cell is thus the last of
+// the sheet, and an empty array means an empty sheet: NoCellText relies on
+// both.
 WorkbookCell& CellMap::operator[](CellKey key) {
     if (cells_.empty() || cells_.back().first < key)
         return cells_.emplace_back(key, WorkbookCell{}).second;
@@ -40,7 +77,7 @@
 
 WorkbookCell& CellMap::at(CellKey key) {
     WorkbookCell* cell = Find(key);
-    if (!cell) throw std::out_of_range("no cell at this row and column");
+    if (!cell) throw std::out_of_range(NoCellText(cells_, outOfOrder_, key));
     return *cell;
 }
 
